The command tests only see a printing system that prints a sheet at once. They say nothing about "&Print" when the sheet is not printed, or when the hand-over is still under way. Cover those cases. A sheet that failed can be sent again with a second press, and a sheet taken by a stopped queue counts as sent. A press during a hand-over sends no second copy. "&Clear" drops a sheet that failed or is still on its way, and switching printing off drops a failed one. Otherwise users could lose sheets or get unwanted ones unnoticed.

RecordingDestination is the in-memory end of the printing chain in these tests. Its HandOver copies the text lines of the document and always returns HandOverKind::Printed with an empty message. Every sheet that reaches it is therefore a success, and the success comes back as fast as the worker thread can run. No test can make a hand-over fail or catch one halfway.

That matters because the printer service promises more than the happy path. A sheet stays pending until the destination has accepted it, so that a failed "&Print" can be pressed again, and KillDoc may discard it at any time. EndDoc returns at once, so the user can press "&Print" or "&Clear" again while the sheet is still travelling. The commands depend on all of this, yet with an answer that is always Printed a regression here would probably go unnoticed.

The destination is the right place to open this up. HandOverResult already has a kind for each outcome, and the service decides from that kind whether the sheet was taken. If the test chooses the kind, the real Printer and the real commands still run and only the outermost answer is invented. Replacing Printer itself with a fake would be simpler to steer, but it would remove exactly the behaviour that I want to observe together with the commands.

So the destination gets an answer that a test can set, with Printed as the initial value. Existing tests that do not choose an answer keep the one they get today. The answer is shared between the test's thread and the worker, so it is read and written under the mutex that already guards the list of sheets.

For the in-flight cases I need a hand-over that stays open for as long as the test wants. A sleep in HandOver would be a guess about timing and would slow the run down. A wait condition is exact: the worker records the sheet and then waits until the test releases it. QWaitCondition gives up the mutex while it waits, so Sheets can still be read in the meantime. Because the sheet is recorded before the wait, a count of one tells the test that the worker has entered HandOver and will not leave it before the release.

Holding a worker has one danger. A failed QVERIFY returns from the test function at once, and the line that releases the hold is then skipped. The Printer would be destroyed with its worker still waiting, and its destructor probably waits for that worker, so a plain failure could turn into a hang. Scene therefore releases the destination in its own destructor. The destructor body runs before the members are destroyed, so the raw destination pointer is still valid there.

The refused sheet shows the difference best. Today a test that presses "&Print" twice gets Printed for the first press, nothing is pending afterwards, and the count is 1 after both presses. With the answer set to HandOverKind::Refused, the first press gives a count of 1 and HasPendingDocument stays true. With the answer set back to Printed, the second press gives a count of 2 and nothing is pending. A third press must leave the count at 2.

I run that test over all ten failure kinds, because IsFailure defines failure as anything other than Printed and Queued, and the promise to keep the sheet makes no exception among them. The second sheet must equal the first, since a resend that loses its lines would be no use to the user. The command itself is not told of the failure, because EndDoc returns nothing, so I expect the same two steps, "disable cmdClear" and "enable cmdClear", from each of the first two presses.

Queued is the kind that is easy to misjudge. It means that a stopped queue has taken the sheet, which will print once the queue is started, so another press must not send a second copy. The existing test that a sheet is sent once makes exactly the right checks for this, so I give it two rows, Printed and Queued, and leave its checks alone. My result carries no job number, so there is no job for the service to follow.

Pressing "&Print" during a hand-over needs the hold. While the worker is held, the sheet must still be pending and IsHandingOver must be true. The second press must return and leave "&Clear" enabled. After the release the count is still 1 and nothing is pending. If the second press sent the sheet again, the count would be 2, so the check can tell the two behaviours apart.

"&Clear" has two cases. After a failed print the kept sheet must be gone before the first control is touched, which the host notes in pendingAtFirstCall. "&Print" has already touched the host by then, so that field holds the answer from the earlier press, and I reset it before the clear. A later press with a destination that would now accept the sheet must leave the count at 1.

The other case is a clear while the sheet is on its way. The destination has the sheet already, so the clear cannot take it back, and the count stays at 1 whatever the answer is. What matters is what happens after a failure: a sheet that was discarded on its way must not become pending again. I run the test with Printed and with ConnectionDropped, and it presses "&Print" once more after the release to show that nothing is left to send.

Switching printing off after a failed print follows the same pattern as "&Clear". The kept sheet is discarded before the check marks move, and the log holds only "uncheck mnuPrintOn" and "check mnuPrintOff". I do not repeat the in-flight case here.

I considered watching the signals of the Printer, such as SheetNotPrinted with its sheetKept argument, but they belong to the service's own tests. Whether a sheet is pending and how many sheets arrived is what the commands' user experiences. Those checks rely on the outcome being settled once WaitForHandOver returns true, which the present single-send test already assumes when it checks HasPendingDocument straight after a wait.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+#include <QWaitCondition>
 #include <memory>
 
 using namespace tumblepick;
@@ -19,8 +20,10 @@
 // host, fake labels and a Printer together, Run puts a finished run on show, and a test then calls
 // one command and compares the logs, the label contents and the sheets that arrived. Sheets are
 // handed over on the printer's worker thread, so a test calls WaitForHandOver before it counts
-// them. Run empties the logs at its end, which leaves only the command's own steps to compare.
+// them, or holds the destination and waits until the sheet has reached it. Run empties the logs at
+// its end, which leaves only the command's own steps to compare.
 Q_DECLARE_METATYPE(tumblepick::GameKind)
+Q_DECLARE_METATYPE(tumblepick::HandOverKind)
 
 namespace {
 
@@ -28,18 +31,39 @@
 // does not finish fails the test instead of being miscounted.
 constexpr int HandOverWait = 5000;
 
-// Takes every sheet it is handed and keeps its lines; asked from the
-// printer's worker thread, read from the test's.
+// Keeps the lines of every sheet it is handed and gives the answer the test
+// chose; asked from the printer's worker thread, steered and read from the
+// test's.
 class RecordingDestination : public SheetDestination
 {
 public:
-    // Answers Printed with no message, so the printer sees each hand-over as a success. Only the
+    // What becomes of the sheets from now on; Printed until a test says otherwise.
+    void AnswerWith(HandOverKind kind)
+    {
+        QMutexLocker lock(&mutex);
+        answer = kind;
+    }
+    // From now on a hand-over stays under way until Release is called.
+    void Hold()
+    {
+        QMutexLocker lock(&mutex);
+        held = true;
+    }
+    void Release()
+    {
+        QMutexLocker lock(&mutex);
+        held = false;
+        released.wakeAll();
+    }
+    // Records the sheet before it waits, so a sheet that is being held counts already. Only the
     // text lines are copied, which means the document need not outlive the call.
     HandOverResult HandOver(const PrinterDocument& document) override
     {
         QMutexLocker lock(&mutex);
         sheets << document.TextLines();
-        return {HandOverKind::Printed, QString()};
+        while (held)
+            released.wait(&mutex);
+        return {answer, QString()};
     }
     // Returns a copy made under the lock, so the test can inspect it while the worker thread may
     // still be adding sheets.
@@ -52,6 +76,9 @@
 private:
     // Mutable so that the const Sheets can lock it.
     mutable QMutex mutex;
+    QWaitCondition released;
+    bool held = false;
+    HandOverKind answer = HandOverKind::Printed;
     QList<QStringList> sheets;
 };
 
@@ -86,6 +113,17 @@
         // nor settles pendingAtFirstCall.
         host.ShowingResults(0, printingOn);
         host.Watch(*printer);
+    }
+
+    // A failed check leaves the test at once, perhaps with a sheet still held. Letting it go here,
+    // while the printer and its destination still exist, keeps the worker thread from being stuck.
+    ~Scene() { destination->Release(); }
+
+    // Presses "&Print" and waits for the outcome; false when the hand-over did not end in time.
+    bool PrintAndWait()
+    {
+        PrintResults(host, *printer);
+        return printer->WaitForHandOver(HandOverWait);
     }
 
     // Puts a finished run on show. ShowSet fills in caption and place but not the description, so
@@ -136,9 +174,17 @@
     void clearGivesBackOnlyTheKenoSize_data();
     void clearGivesBackOnlyTheKenoSize();
     void runAfterKenoAndClearHasOrdinaryLabels();
+    void printSendsTheSheetOnce_data();
     void printSendsTheSheetOnce();
+    void printAgainAfterAFailure_data();
+    void printAgainAfterAFailure();
+    void printDuringAHandOverSendsNothingMore();
     void clearAfterPrintSendsNothingMore();
+    void clearAfterAFailedPrintDiscardsTheSheet();
+    void clearDuringAHandOver_data();
+    void clearDuringAHandOver();
     void switchingOffDiscardsAPendingSheet();
+    void switchingOffAfterAFailedPrintDiscardsTheSheet();
     void switchingOnOnlyMovesTheCheckMarks();
 };
 
@@ -271,10 +317,21 @@
     QVERIFY2(scene.labels.faults.isEmpty(), qPrintable(scene.labels.faults.join(u", ")));
 }
 
+// A stopped queue has taken the sheet just as a working one has, so it must not be sent again.
+void CommandsTest::printSendsTheSheetOnce_data()
+{
+    QTest::addColumn<HandOverKind>("accepted");
+    QTest::newRow("printed") << HandOverKind::Printed;
+    QTest::newRow("waiting in a stopped queue") << HandOverKind::Queued;
+}
+
 void CommandsTest::printSendsTheSheetOnce()
 {
+    QFETCH(HandOverKind, accepted);
+
     Scene scene;
     scene.Run(GameKind::Lotto, 3);
+    scene.destination->AnswerWith(accepted);
 
     PrintResults(scene.host, *scene.printer);
     QVERIFY(scene.printer->WaitForHandOver(HandOverWait));
@@ -298,6 +355,70 @@
     QVERIFY(scene.labels.log.isEmpty());
 }
 
+// Every answer that means the sheet was not printed.
+void CommandsTest::printAgainAfterAFailure_data()
+{
+    QTest::addColumn<HandOverKind>("failure");
+    QTest::newRow("no printing system") << HandOverKind::NoPrintingSystem;
+    QTest::newRow("not answering") << HandOverKind::NotAnswering;
+    QTest::newRow("went away") << HandOverKind::WentAway;
+    QTest::newRow("connection dropped") << HandOverKind::ConnectionDropped;
+    QTest::newRow("no default printer") << HandOverKind::NoDefaultPrinter;
+    QTest::newRow("not accepting") << HandOverKind::NotAccepting;
+    QTest::newRow("needs login") << HandOverKind::NeedsLogin;
+    QTest::newRow("refused") << HandOverKind::Refused;
+    QTest::newRow("cannot render") << HandOverKind::CannotRender;
+    QTest::newRow("unexpected") << HandOverKind::Unexpected;
+}
+
+void CommandsTest::printAgainAfterAFailure()
+{
+    QFETCH(HandOverKind, failure);
+
+    Scene scene;
+    scene.Run(GameKind::Lotto, 3);
+
+    scene.destination->AnswerWith(failure);
+    QVERIFY(scene.PrintAndWait());
+    QCOMPARE(scene.destination->Sheets().size(), 1);
+    QVERIFY(scene.printer->HasPendingDocument());
+
+    // The second press sends the same sheet, with the same steps as the first.
+    scene.destination->AnswerWith(HandOverKind::Printed);
+    QVERIFY(scene.PrintAndWait());
+    const QList<QStringList> sheets = scene.destination->Sheets();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(1), sheets.at(0));
+    QVERIFY(!scene.printer->HasPendingDocument());
+    QCOMPARE(scene.host.log,
+             (QStringList{QStringLiteral("disable cmdClear"), QStringLiteral("enable cmdClear"),
+                          QStringLiteral("disable cmdClear"), QStringLiteral("enable cmdClear")}));
+
+    // Now that it is printed, a third press has nothing to send.
+    QVERIFY(scene.PrintAndWait());
+    QCOMPARE(scene.destination->Sheets().size(), 2);
+}
+
+void CommandsTest::printDuringAHandOverSendsNothingMore()
+{
+    Scene scene;
+    scene.Run(GameKind::Cash5, 2);
+    scene.destination->Hold();
+
+    PrintResults(scene.host, *scene.printer);
+    QTRY_COMPARE(scene.destination->Sheets().size(), 1);
+    QVERIFY(scene.printer->IsHandingOver());
+    // Not accepted yet, so the sheet is still pending when the second press comes.
+    QVERIFY(scene.printer->HasPendingDocument());
+    PrintResults(scene.host, *scene.printer);
+    QVERIFY(scene.host.enabledState.value(Control::cmdClear));
+
+    scene.destination->Release();
+    QVERIFY(scene.printer->WaitForHandOver(HandOverWait));
+    QCOMPARE(scene.destination->Sheets().size(), 1);
+    QVERIFY(!scene.printer->HasPendingDocument());
+}
+
 void CommandsTest::clearAfterPrintSendsNothingMore()
 {
     Scene scene;
@@ -312,6 +433,55 @@
 
     QCOMPARE(scene.destination->Sheets().size(), 1);
     QVERIFY(!scene.printer->HasPendingDocument());
+}
+
+void CommandsTest::clearAfterAFailedPrintDiscardsTheSheet()
+{
+    Scene scene;
+    scene.Run(GameKind::Cash5, 2);
+    scene.destination->AnswerWith(HandOverKind::NotAnswering);
+    QVERIFY(scene.PrintAndWait());
+    QVERIFY(scene.printer->HasPendingDocument());
+    // "&Print" has touched the host already; the clear's own first call is wanted here.
+    scene.host.pendingAtFirstCall.reset();
+
+    ClearResults(scene.host, scene.labels, *scene.printer);
+    QCOMPARE(scene.host.pendingAtFirstCall, std::optional<bool>(false));
+
+    // Even a destination that would take the sheet now is not handed it again.
+    scene.destination->AnswerWith(HandOverKind::Printed);
+    QVERIFY(scene.PrintAndWait());
+    QCOMPARE(scene.destination->Sheets().size(), 1);
+}
+
+// The sheet on its way cannot be called back, but a failure must not make it pending again.
+void CommandsTest::clearDuringAHandOver_data()
+{
+    QTest::addColumn<HandOverKind>("outcome");
+    QTest::newRow("then printed") << HandOverKind::Printed;
+    QTest::newRow("then failed") << HandOverKind::ConnectionDropped;
+}
+
+void CommandsTest::clearDuringAHandOver()
+{
+    QFETCH(HandOverKind, outcome);
+
+    Scene scene;
+    scene.Run(GameKind::Cash5, 2);
+    scene.destination->AnswerWith(outcome);
+    scene.destination->Hold();
+    PrintResults(scene.host, *scene.printer);
+    QTRY_COMPARE(scene.destination->Sheets().size(), 1);
+
+    ClearResults(scene.host, scene.labels, *scene.printer);
+    QVERIFY(!scene.printer->HasPendingDocument());
+    QCOMPARE(scene.host.maxID, std::int16_t{0});
+
+    scene.destination->Release();
+    QVERIFY(scene.printer->WaitForHandOver(HandOverWait));
+    QVERIFY(!scene.printer->HasPendingDocument());
+    QVERIFY(scene.PrintAndWait());
+    QCOMPARE(scene.destination->Sheets().size(), 1);
 }
 
 void CommandsTest::switchingOffDiscardsAPendingSheet()
@@ -334,6 +504,25 @@
     QVERIFY(!scene.host.checkedState.value(Control::mnuPrintOn));
     QVERIFY(scene.host.checkedState.value(Control::mnuPrintOff));
     QVERIFY(scene.destination->Sheets().isEmpty());
+}
+
+void CommandsTest::switchingOffAfterAFailedPrintDiscardsTheSheet()
+{
+    Scene scene;
+    scene.destination->AnswerWith(HandOverKind::NoDefaultPrinter);
+    QVERIFY(scene.PrintAndWait());
+    QVERIFY(scene.printer->HasPendingDocument());
+    // Leaves only what the switch itself does to the host.
+    scene.host.pendingAtFirstCall.reset();
+    scene.host.log.clear();
+
+    SwitchPrintingOff(scene.host, *scene.printer);
+
+    QCOMPARE(scene.host.pendingAtFirstCall, std::optional<bool>(false));
+    QCOMPARE(scene.host.log, (QStringList{QStringLiteral("uncheck mnuPrintOn"),
+                                          QStringLiteral("check mnuPrintOff")}));
+    QVERIFY(scene.PrintAndWait());
+    QCOMPARE(scene.destination->Sheets().size(), 1);
 }
 
 void CommandsTest::switchingOnOnlyMovesTheCheckMarks()
